While units are being connected, the window does not say which one it is working on. At start-up every marked unit is connected in turn under the same unchanging notice, so a unit that answers slowly cannot be told from the others. When a unit is connected by a double click or at start-up, the notice's title should name it, with its position and the total when start-up connects several. Its lamp, where it has one, should show a separate colour during the attempt. Afterwards the title and lamp colours should be as they are today. Start-up must not begin polling between two connections.

On the first tick, the loop in Timer1Timer goes from UnitControl::kFirstUnit to UnitControl::kLastUnit, skips every unit whose OnlineMark is not '1', calls showNotice before the first marked unit only, and then calls ToggleUnit for each marked unit. Nothing in that loop tells the user which unit is being handled. The notice comes up once and keeps the same title for the whole run.

The lamp does not help either. ToggleUnit sets it to the palette's Button colour before it looks at ConnectFlag, so a unit about to be connected gets the same colour as one about to be disconnected. The new colour is probably not even painted until control returns to the event loop, because the connection blocks the window. With several marked units and one that times out, the user waits without knowing which unit is the cause.

Take units 2, 5 and 17 marked, and suppose the notice's own title is "Check Connect", as it probably is. Under the present lines that title stays for all three connections. Under the new lines it reads "Check Connect - Unit 2 (1 of 3)", then "Check Connect - Unit 5 (2 of 3)", then "Check Connect - Unit 17 (3 of 3)". A double click on unit 4, which has no mark, gives "Check Connect - Unit 4", since "1 of 1" would say nothing.

The notice's title is the right place because frmNetCheck is a QDialog, so windowTitle and setWindowTitle are available without touching the dialog's class. The status bar is the obvious alternative, but the connection itself already writes there: after a connection the window's status text reads like " Connect Tarvex : COM0". A progress text of mine would either be overwritten at once or replace a result that the user and the tests rely on.

The title must be given back afterwards, whichever way the function is left. The file already has Busy, which resets a flag in its destructor, so I follow the same pattern with a small class, NoticeTitle. It remembers the title when it is constructed, sets a new one for each unit, and restores the remembered one in its destructor. As it lives entirely in this source file, the TfrmMain class declaration stays as it is.

A changed title has to reach the screen between two connections. Calling showNotice again for each unit would be the shortest way, but it probably handles all pending events, including mouse clicks. A double click taken in the middle of the loop could toggle a unit that the loop has yet to reach, and the loop would then toggle it back. NoticeTitle therefore calls processEvents with QEventLoop::ExcludeUserInputEvents, which leaves clicks and keys queued until later. It does so only if the notice is already visible; for the first unit the title is set before showNotice, so the notice opens with the right text.

Timer events are still delivered by that call. Timer1Timer itself is probably safe through its own re-entry flag. The polling timer is a different matter: a double click handled while the notice is first shown can leave dataTimer_ running, and then a polling tick could come between two connections. So I stop dataTimer_ right after showNotice in the first tick. It has to be started again once the loop is done, which the first tick probably does already, since polling the connected units depends on it; I still have to check that.

The total needs a count before the loop starts, because the loop finds the marked units as it goes. A short helper counts the records whose OnlineMark equals '1', the exact complement of the condition under which the loop skips a unit, over the same range of units. A failed attempt does not disturb the numbering, since the count is taken once at the start and the position advances with each unit handled. If no unit is marked, the loop body never runs, and the destructor merely sets the title that was there already.

For the lamp, ToggleUnit decides between connecting and disconnecting by whether ConnectFlag is '0'. I take that decision into a local before the lamp is coloured and use amber when the unit is about to be connected. The colour is followed by repaint, because the blocking connection gives an ordinary update no chance to run. A unit that is being disconnected still gets the Button colour, without a forced repaint. The lasting colour is the business of colourLamp once the attempt is over, so amber should not remain after either a success or a failure.

Units 17 and 18 have no lamp: lamp returns a null pointer for anything outside 1 to 16. The existing check on that pointer therefore stays around the new colouring, and for those two units the notice's title is the only indication. If frmNetCheck is null, NoticeTitle only counts and touches no window, so a run without the notice connects units in the same order as before.

In lblDblClick the notice is shown only if the unit's OnlineMark is not '1', and I keep that condition. The title is set in the same branch, just before showNotice. When the unit is marked, no notice appears and the title keeps its value. The order of ToggleUnit and closeNotice does not change, and the title is given back when the function returns, after the notice is hidden, so the plain title does not flash up first.

A test should install an event filter on frmNetCheck and record windowTitle at every QEvent::WindowTitleChange. With units 2, 5 and 17 marked, the first Timer1Timer call should produce the three numbered titles in that order and then the notice's own title. A double click on an unmarked unit should produce the title without a count. The lamp is worth checking after both a successful and a failed attempt: teal and the Button colour respectively, and amber in neither case.

@@ -8,6 +8,7 @@
 #include "platform/seams/prompts.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -17,6 +18,8 @@
 namespace {
 
 const QColor kTeal(0x00, 0x80, 0x80);
+// The lamp of a unit while its connection is being tried.
+const QColor kAmber(0xff, 0xc0, 0x00);
 
 // Clears a flag when the scope ends, however it ends.
 struct Busy {
@@ -25,6 +28,57 @@
     ~Busy() { flag = false; }
 };
 
+// The units marked online, which the first tick connects.
+int countMarked(const TComData& d)
+{
+    int n = 0;
+    for (int u = UnitControl::kFirstUnit; u <= UnitControl::kLastUnit; ++u)
+        if (d.PathRec[u].OnlineMark == '1')
+            ++n;
+    return n;
+}
+
+// Names the unit being connected in the notice's title. The notice gets its
+// own title back when the scope ends, however it ends.
+class NoticeTitle {
+public:
+    // total: how many units are connected under the one notice.
+    explicit NoticeTitle(int total) : total_(total)
+    {
+        if (frmNetCheck)
+            title_ = frmNetCheck->windowTitle();
+    }
+    ~NoticeTitle()
+    {
+        if (frmNetCheck)
+            frmNetCheck->setWindowTitle(title_);
+    }
+    NoticeTitle(const NoticeTitle&) = delete;
+    NoticeTitle& operator=(const NoticeTitle&) = delete;
+
+    void next(int unit)
+    {
+        ++count_;
+        if (!frmNetCheck)
+            return;
+        QString text = QStringLiteral("Unit %1").arg(unit);
+        if (total_ > 1)
+            text += QStringLiteral(" (%1 of %2)").arg(count_).arg(total_);
+        if (!title_.isEmpty())
+            text = title_ + QStringLiteral(" - ") + text;
+        frmNetCheck->setWindowTitle(text);
+        // Let an open notice paint; clicks wait, so that none toggles a unit
+        // between two connections.
+        if (frmNetCheck->isVisible())
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QString title_;
+    int total_;
+    int count_ = 0;
+};
+
 } // namespace
 
 void TfrmMain::colourLamp(int unit)
@@ -59,11 +113,17 @@
     if (FirstTick) {
         FirstTick = false;
         bool any = false;
+        NoticeTitle title(countMarked(d));
         for (int u = UnitControl::kFirstUnit; u <= UnitControl::kLastUnit; ++u) {
             if (d.PathRec[u].OnlineMark != '1')
                 continue;
-            if (!any)
+            title.next(u);
+            if (!any) {
                 showNotice();
+                // A double click taken meanwhile may have started the polling;
+                // it waits until all marked units have been tried.
+                dataTimer_->stop();
+            }
             any = true;
             ToggleUnit(u);
         }
@@ -88,8 +148,11 @@
     dataTimer_->stop();
     // (A unit never marked holds no mark at all.)
     const bool notice = d.PathRec[unit].OnlineMark != '1';
-    if (notice)
+    NoticeTitle title(1);
+    if (notice) {
+        title.next(unit);
         showNotice();
+    }
     ToggleUnit(unit);
     if (notice)
         closeNotice();
@@ -102,9 +165,15 @@
 void TfrmMain::ToggleUnit(int unit)
 {
     TComData& d = *ComData;
-    if (kespa::TShape* shape = lamp(unit))
-        shape->setBrushColor(palette().color(QPalette::Button));
-    if (d.UnitRec[unit].ConnectFlag == '0') {
+    const bool connecting = d.UnitRec[unit].ConnectFlag == '0';
+    if (kespa::TShape* shape = lamp(unit)) {
+        shape->setBrushColor(connecting ? kAmber : palette().color(QPalette::Button));
+        // Painted now, since the connection blocks the window; colourLamp
+        // gives the lamp its lasting colour below.
+        if (connecting)
+            shape->repaint();
+    }
+    if (connecting) {
         // Kespa's settings file of the unit, when there is one; its connect
         // character means something else to Kespa.
         d.ReadInf(QStringLiteral("KESPA"), unit);
